When split statistics are on, BuildVisibleListsJob updates the view's shared split totals separately for every batch that draws something. Views with many small batches therefore make job threads compete for the same few counters, at a cost that grows with the batch count. We want each call of the job to gather its statistics over all the batches it processes and add them to the shared totals once, before it returns. Final draw, instance and primitive totals must stay the same, including on overflow. The shared totals no longer advance batch by batch while a call is running.

AddSplitStatistics already avoids one atomic add per entry. It collects draws and instances in two local arrays, then makes three relaxed atomic adds for each split that has something to report. Those local arrays live only as long as one batch, though, because BuildBatchList calls the function at the end of each non-empty batch. The saving is therefore per entry and not per batch.

That matters because the destination is small and shared. SplitDrawStats holds three 32-bit integers, so the statistics of eight splits take 96 bytes, which is at most three cache lines. Every job thread working on the view writes to those same lines. A view with 1000 batches that each draw in 4 splits makes 12 atomic adds per batch, so 12,000 in total, and most of them probably have to fetch a line that another thread has just changed.

The natural place to gather is one level up, in BuildVisibleListsJob. A call loops over GetWorkStealingRange until no range is left, so a set of totals declared before that loop covers every batch the call takes. Adding them to the shared statistics after the loop bounds the cost by the number of calls. In the example above, 8 calls make at most 12 atomic adds each, so 96 at most, however many batches there are.

I consider adding the totals after each work-stealing range instead, but a range can be short, and then the benefit mostly disappears. Separate statistics per thread would remove the sharing altogether, but they need storage in VisibleListJobRecord and a later merging step. That record has a fixed engine layout, so I leave it alone. Totals on the stack need neither.

The function splits into two steps. GatherSplitStatistics reads a batch's finished entries and adds them to the call's totals, and PublishSplitStatistics makes the atomic adds. Primitives need care here. Today one multiplication per split is enough, since all the gathered instances belong to one batch and share one primitive count per instance. Once the totals span batches with different sub-meshes, that multiplication has to happen while the batch is still known, so the totals carry a third array for primitives.

Overflow is the subtle part. The atomic adds wrap around, and the present code multiplies as unsigned so that the product wraps as well. If the new totals were signed, two batches of 2,000,000,000 primitives each would overflow a local int32_t, which is undefined behaviour, although today the same two values are simply added atomically one after the other. With uint32_t totals the sum is 4,000,000,000, which converts to -294,967,296, the same value that the two separate atomic adds produce from zero. Multiplying each entry's instances and then summing also agrees with summing first, because both are arithmetic modulo 2^32.

A small example shows that the results match. Assume both optional bits are on, so the shift is 3, and there are at least 3 splits. Batch A has one entry with code 40 and 5 instances, at 12 primitives per instance, so it counts for splits 0 and 2. Batch B has one entry with code 8 and 3 instances, at 2 primitives per instance, so it counts for split 0. Today A makes 6 atomic adds and B makes 3. Split 0 ends with 2 draws, 8 instances and 66 primitives, and split 2 with 1 draw, 5 instances and 60 primitives. When one call takes both batches, the new code reaches the same figures with 6 atomic adds.

Two conditions need to survive the move. A negative firstSplitStats means that there are no statistics, and it must not be used as an index, so I test it both before gathering and before publishing. The cap on the split count stays with the publishing loop, so mask bits at or above the split count are still gathered but not reported. The test that skips a split can look at the draws alone, because every entry that adds instances or primitives to a split also adds a draw to it.

One difference can be noticed: the shared totals now change when a call finishes and not after each batch. Code that reads them while the job is running would see them later, but such a read has no consistent meaning today either, since the adds are relaxed and the three fields are updated separately. The draw output benchmark calls the job directly with job index 0, and for a direct call like that the totals are in place when the call returns. The entry arrays and the runs of each batch are written as before.

A test should run several batches with different topologies and index counts through one call, and compare each split's three totals with sums worked out by hand. It should start from non-zero statistics, to show that the job adds to them and does not overwrite them. Further cases worth pinning down are primitive totals that wrap only across batches, a mask bit beyond the split count, and a negative firstSplitStats with a null splitStats pointer.

@@ -2,7 +2,9 @@
  * Turns the drawn instances of each batch into one entry per distinct visibility code, with the
  * number of instances that share it. A batch is counted on the stack first, then reserves a
  * contiguous run of the shared entry arrays and records where the run starts and how long it is.
- * When statistics are on, the finished entries are read back and added to the split totals.
+ * When statistics are on, the finished entries are read back into totals that one call of the job
+ * keeps over all its batches; the call adds them to the shared split totals once, before it
+ * returns.
  * Batches finish in no fixed order, so the place of a run can differ from one execution to the
  * next.
  */
@@ -17,37 +19,50 @@
 // A split mask has at most 8 bits: the visibility byte holds it.
 constexpr int32_t kMaximumSplits = 8;
 
-void AddSplitStatistics(const VisibleListJobRecord& data, const DrawBatchRecord& batch, int32_t firstEntry,
-                        int32_t entries) {
-  // Totals are gathered locally, so a batch makes at most three atomic adds per split, however
-  // many entries it has.
-  int32_t draws[kMaximumSplits] = {};
-  int32_t instances[kMaximumSplits] = {};
+// What one call of the job drew in each split, over all the batches it took. The members are
+// unsigned so that an overflow wraps, as it does in the shared totals, instead of being undefined.
+struct SplitTotals {
+  uint32_t draws[kMaximumSplits] = {};
+  uint32_t instances[kMaximumSplits] = {};
+  uint32_t primitives[kMaximumSplits] = {};
+};
+
+// Adds the finished entries of one batch to the totals of the call.
+void GatherSplitStatistics(const VisibleListJobRecord& data, const DrawBatchRecord& batch, int32_t firstEntry,
+                           int32_t entries, SplitTotals* totals) {
+  // Differs from batch to batch, so primitives are multiplied out here and not when publishing.
+  const uint32_t primitives = uint32_t(PrimitivesPerInstance(batch.subMesh));
   const int32_t shift = data.layout.SplitShift();
   for (int32_t e = firstEntry; e < firstEntry + entries; ++e) {
+    const uint32_t instances = uint32_t(data.entryInstanceCounts[e]);
     // The shift drops the flip bit and the optional bits. With both optional bits on it is 3, so
     // code 40 (0b101000) leaves 0b101 and the entry counts for splits 0 and 2.
     for (uint32_t splits = uint32_t(data.entryCodes[e]) >> shift; splits != 0; splits &= splits - 1) {
       const int32_t split = math::CountTrailingZeros(splits);
-      draws[split] += 1;
-      instances[split] += data.entryInstanceCounts[e];
+      totals->draws[split] += 1;
+      totals->instances[split] += instances;
+      totals->primitives[split] += instances * primitives;
     }
   }
-  const uint32_t primitives = uint32_t(PrimitivesPerInstance(batch.subMesh));
-  // Caps the loop at the size of the local arrays; mask bits at or above the split count are not
+}
+
+// Adds the totals of the call to the shared statistics: at most three atomic adds per split,
+// however many batches the call took.
+void PublishSplitStatistics(const VisibleListJobRecord& data, const SplitTotals& totals) {
+  // Caps the loop at the size of the total arrays; mask bits at or above the split count are not
   // reported.
   const int32_t splitCount = data.layout.splitCount < kMaximumSplits ? data.layout.splitCount : kMaximumSplits;
   for (int32_t split = 0; split < splitCount; ++split) {
-    if (draws[split] == 0 && instances[split] == 0) continue;
+    // Every entry gathered for a split adds a draw, so without draws there is nothing to add.
+    if (totals.draws[split] == 0) continue;
     SplitDrawStats& stats = data.splitStats[data.firstSplitStats + split];
-    __atomic_fetch_add(&stats.drawCommands, draws[split], __ATOMIC_RELAXED);
-    __atomic_fetch_add(&stats.visibleInstances, instances[split], __ATOMIC_RELAXED);
-    // Multiplying as unsigned makes an overflow wrap instead of being undefined.
-    __atomic_fetch_add(&stats.primitives, int32_t(uint32_t(instances[split]) * primitives), __ATOMIC_RELAXED);
+    __atomic_fetch_add(&stats.drawCommands, int32_t(totals.draws[split]), __ATOMIC_RELAXED);
+    __atomic_fetch_add(&stats.visibleInstances, int32_t(totals.instances[split]), __ATOMIC_RELAXED);
+    __atomic_fetch_add(&stats.primitives, int32_t(totals.primitives[split]), __ATOMIC_RELAXED);
   }
 }
 
-void BuildBatchList(const VisibleListJobRecord& data, int32_t b) {
+void BuildBatchList(const VisibleListJobRecord& data, int32_t b, SplitTotals* totals) {
   const DrawBatchRecord& batch = static_cast<const DrawBatchRecord*>(data.batches->pointer)[b];
   // Counters are set when a code is first seen, so only the presence set
   // needs clearing per batch.
@@ -80,7 +95,7 @@
   data.batchFirstEntry[b] = base;
   data.batchEntryCount[b] = codes;
   // Has to follow the loop above, since the statistics are read from the entries just written.
-  if (data.firstSplitStats >= 0) AddSplitStatistics(data, batch, base, codes);
+  if (data.firstSplitStats >= 0) GatherSplitStatistics(data, batch, base, codes, totals);
 }
 
 }  // namespace
@@ -108,11 +123,14 @@
 
 void BuildVisibleListsJob(void* jobData, void*, void*, JobRangeRecord* ranges, int32_t jobIndex) {
   const auto& data = *static_cast<const VisibleListJobRecord*>(jobData);
+  SplitTotals totals;
   int32_t begin = 0;
   int32_t end = 0;
   while (GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
-    for (int32_t b = begin; b < end; ++b) BuildBatchList(data, b);
+    for (int32_t b = begin; b < end; ++b) BuildBatchList(data, b, &totals);
   }
+  // After the last range, so the job threads meet at the shared statistics once per call.
+  if (data.firstSplitStats >= 0) PublishSplitStatistics(data, totals);
 }
 KERNLIB_KERNEL_ENTRY(BuildVisibleListsJob)
 
